The game tests never start a game on a model that defines GAME INTERVAL itself, so the rule that picks a game's default interval is barely checked. Cover a model that gives a positive interval, one that gives 0, and one that gives none, with SAVEPER different from TIME STEP. Check that advancing and backing up both move by the chosen interval, because a wrong default would shift every decision time.

When a game starts, set_game_interval takes the interval from the stored values. It uses GAME INTERVAL when the model has it and then, while the value is not above 0, falls back to SAVEPER, TIME STEP and finally 1. The neighbouring model texts contain no GAME INTERVAL equation, so a game on them can only reach the fallbacks. If the engine stopped looking the variable up, or accepted a 0 from it, these models would not show it.

I want a model where each candidate has a different value. INTERVAL_GAME_MODEL therefore has SAVEPER = 1 and TIME STEP = 0.5, and each case appends its own GAME INTERVAL equation, or nothing. Three complete model texts would repeat the same equations and hide the one line that matters. The level has no queue or delay, because game_backup refuses a model with stateful functions with message 616, and I want to step back here.

With GAME INTERVAL = 2 the game has to start with game_interval at 2. The first GAME>GAMEON then reaches time 2, the second reaches 4, and GAME>BACKUP without a time returns to 2. With GAME INTERVAL = 0, or without the equation, the interval has to be 1, so the same commands give 1, 2 and 1. A rule that skipped SAVEPER would give 0.5 in those two cases, and one that ignored the variable would give 1 in the first, so each mistake fails a check. On the random model above, which also has SAVEPER = 1 and no GAME INTERVAL, the first kind of mistake could be caught but the second could not.

Checking game_interval alone would be shorter, but it would only show that the number was stored. Reading game_stored_time after each command also shows that the advance and the step back use it. FINAL TIME is 8, so the furthest point, 4, is well inside the run and no advance is cut short by the end of the game. The times are all small multiples of 0.5, so exact float comparison is safe. The test does not send GAME>GAMEINTERVAL, since that would replace the very default being examined.

The cases share one process, so an interval left by one could make the next pass by accident. I set game_interval to 0 before each model is loaded and call end_game after each case. The run name is the same throughout, but every case loads its own model and starts a new game, so none continues an earlier run. I leave out a SAVEPER of 0, although the rule goes on to TIME STEP there, because it would probably also change when the run saves, and that is a separate question. Nothing in the engine has to change, as the expected values follow from the rule it already states.

@@ -42,6 +42,17 @@
     "noise = RANDOM UNIFORM(0, 1, 0) ~~|\n"
     "order = GAME(1) ~~|\n"
     "FINAL TIME = 10 ~~|\n"
+    "INITIAL TIME = 0 ~~|\n"
+    "SAVEPER = 1 ~~|\n"
+    "TIME STEP = 0.5 ~~|\n";
+
+// A level filled by a decision, saved at every second time step; the tests
+// add a GAME INTERVAL equation, or none.
+const char* const INTERVAL_GAME_MODEL =
+    "{UTF-8}\n"
+    "stock = INTEG(order, 100) ~~|\n"
+    "order = GAME(10) ~~|\n"
+    "FINAL TIME = 8 ~~|\n"
     "INITIAL TIME = 0 ~~|\n"
     "SAVEPER = 1 ~~|\n"
     "TIME STEP = 0.5 ~~|\n";
@@ -245,6 +256,34 @@
   }
   sim_finished_callback = callback_before;
   set_message_window_title(nullptr);
+}
+
+// A game starts with the model's own GAME INTERVAL when that is above 0,
+// else with SAVEPER, and both advances and steps back go by it.
+TEST_F(GameTest, TheModelsGameIntervalIsTheDefaultInterval) {
+  struct row {
+    const char* equation;  // added to the model
+    float interval;
+  };
+  const row rows[] = {
+      {"GAME INTERVAL = 2 ~~|\n", 2.0f},
+      {"GAME INTERVAL = 0 ~~|\n", 1.0f},
+      {"", 1.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.equation);
+    game_interval = 0;
+    load_model((std::string(INTERVAL_GAME_MODEL) + r.equation).c_str());
+    ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("interval") + "&MENU>GAME"), 1);
+    EXPECT_EQ(game_interval, r.interval);
+    ASSERT_EQ(send("GAME>GAMEON"), 1);
+    EXPECT_EQ(game_stored_time(), r.interval);
+    ASSERT_EQ(send("GAME>GAMEON"), 1);
+    EXPECT_EQ(game_stored_time(), 2 * r.interval);
+    ASSERT_EQ(send("GAME>BACKUP"), 1);
+    EXPECT_EQ(game_stored_time(), r.interval) << "one interval back";
+    end_game();
+  }
 }
 
 TEST_F(GameTest, RandomInputsDoNotDependOnWhereTheIntervalsFall) {
